The canvas item tests repeat themselves, which hides what each one checks. Each rendering test creates its item and gives it to the scene by hand. The pixel tolerance for the zero marker and the ruler bar is written out twice as paired upper and lower bounds. The stock table test assembles its edge probes from separate row, column and corner values, and the zero test goes through four numbered flags. Please state each of these ideas once, so that a tolerance or probe position can be changed in one spot. Every existing check must keep its present strictness.

The three rendering tests follow the same pattern: build a RenderView, put one item on its scene, choose a zoom with look, grab an image and probe its pixels. The pattern is sound, but the supporting steps are spelled out each time. A reader has to compare near-identical lines to find out whether the tests differ on purpose or only by accident. I want the shared steps to have names, and I want the checks themselves to stay exactly as strict as they are.

The first repetition is the setup. The table, the zero marker and the ruler bar are each created with new and then passed to r.scene.addItem on a second line. A small template, addNew, does both and returns the typed pointer, so the later calls to setWidth, setPos or setRect need no cast. The scene still takes ownership through addItem, as QGraphicsScene does today, so the lifetime of the items does not change.

The second repetition is the tolerance. The zero test requires a box width of at least 14 and at most 15, and the same for the height. The ruler bar test requires 20 to 21 by 40 to 41. Both express one rule: the nominal size, or one pixel more. Today that rule exists only as eight literal bounds, and someone who adjusts one of them can easily miss its partner. With checkSize, a test passes only the nominal width and height, and the upper bound follows from them.

I keep four separate CHECK lines inside checkSize instead of folding them into one boolean. Doctest prints the operands of a simple comparison, so a failure still shows the actual width or height. The cost is that a failure is reported at a line in the helper and not in the test body. I accept this because each of the two test cases calls checkSize from a single place and doctest names the running test case. The CAPTURE of pixels in the zero loop is also still in scope during the call, so the zoom appears in the message.

The stock table probes are the most roundabout part. The present code maps a point on the left edge to the screen and keeps only its y as row, then maps a point on the bottom edge and keeps only its x as column. After that it maps the origin as corner and recombines corner.x() with row, and column with corner.y(). The discarded halves were already the right values. The view's transform is a plain scale with a flipped y axis, so a scene point with x equal to 0 has the same screen x whatever its y is, and the same holds for the other axis.

So I keep the two mapped points whole, as left and bottom, and corner is no longer needed. Take a stock of 30 by 23 at 4 pixels per millimetre, centred in a view of 200 by 200 pixels. The distance along the left edge is 0.43 times 10, which is 4.3. The mapped point lands at about x 40 and y 129, give or take a pixel from how the view centres itself. The present lines reach the same pixel by taking row as 129 and corner.x() as 40. The dark pixel just outside the stock is at x 39 either way.

The distance itself is also written twice, as 0.43 times the smaller of the side and 10.0. I move it into offGridLines, where a comment can explain the purpose: the probe must sit inside the first grid spacing, or inside the side when the side is shorter. For a side of 5 it gives 2.15, and for any side of 10 or more it gives 4.3, exactly as before. Keeping the formula in one function means that the row and column probes cannot drift apart.

I considered going further and writing one outline helper that checks an edge point and an outward direction. The two edges are not checked alike, though. The left edge has a third probe, 3 pixels out, for the view's own background, while the bottom edge has no counterpart. A shared helper would either drop that probe or add a new expectation for the bottom edge, and neither belongs in a change that is meant to preserve the checks. Offsets written as QPoint values next to left and bottom are short enough, and the comment about the white background stays with its probe.

In the zero test, q1 to q4 each hold the result of comparing one pixel with kRed, and the three checks then compare the flags. The numbering forces the reader to go back and work out which flag is which quarter. A local lambda, isRed, takes the offset from centre, so each check states its two positions directly. The offsets 3 and minus 3 in opposite quarters must agree, and neighbouring quarters must differ.

The meaning of those three checks is unchanged. If the pixels at (3, -3) and (-3, 3) are red and the other two are not, the present flags are true, false, true, false, and all the checks pass. The new comparisons are true with true, false with false, and true against false, so they pass as well. If the whole circle were filled, the first two would hold and the last would fail in both forms. I leave isRed inside the test because it depends on that test's image and centre, and nothing else needs it.

The size rule also behaves the same at its limits. A red box of 15 by 14 passes the zero test today and passes checkSize with 14 and 14. A width of 16 fails the upper bound in both forms, and 13 fails the lower one. For the ruler bar, 5 by 10 millimetres at 4 pixels per millimetre gives the nominal 20 by 40, which are the numbers I pass. The two checks on the centre of the marker's box stay where they are, since they have nothing to do with its size.

The helpers belong in the anonymous namespace beside the colour constants, because they serve only these tests. The shared RenderView header could probably hold addNew as well, but that would widen the change to other tests for little gain. No new behaviour needs a test here. What matters is that every colour, run count, size bound and quarter comparison in these tests is still asserted, with the same values as now.

@@ -15,6 +15,31 @@
 const QColor kBorderGrey(Qt::darkGray);
 const QColor kWhite(Qt::white);
 const QColor kRed(Qt::red);
+
+// Makes an item and hands it to the view's scene, which owns it from then on.
+template <class Item>
+Item* addNew(RenderView& r)
+{
+    auto* item = new Item;
+    r.scene.addItem(item);
+    return item;
+}
+
+// How far along a side of the stock to probe so as to miss every grid line: inside the first
+// spacing of 10, or inside the side itself where that is shorter.
+double offGridLines(double side)
+{
+    return 0.43 * std::min(side, 10.0);
+}
+
+// The box has the nominal size in pixels, or one pixel more for where its edges meet the raster.
+void checkSize(const QRect& box, int width, int height)
+{
+    CHECK(box.width() >= width);
+    CHECK(box.width() <= width + 1);
+    CHECK(box.height() >= height);
+    CHECK(box.height() <= height + 1);
+}
 } // namespace
 
 TEST_CASE("stock table: grid lines strictly inside, none for a spacing that never fits")
@@ -41,8 +66,7 @@
         CAPTURE(c.spacing);
         CAPTURE(c.visible);
         RenderView r;
-        auto* table = new Table;
-        r.scene.addItem(table);
+        auto* table = addNew<Table>(r);
         table->setWidth(c.width);
         table->setHeight(c.height);
         table->setGridSpacing(c.spacing);
@@ -50,19 +74,18 @@
         CHECK(table->boundingRect() == QRectF(0, 0, c.width, c.height));
         r.look(4, QPointF(c.width / 2, c.height / 2));
         const QImage image = r.grab();
-        // A row and a column off every grid line.
-        const int row = r.at(QPointF(0, 0.43 * std::min(c.height, 10.0))).y();
-        const int column = r.at(QPointF(0.43 * std::min(c.width, 10.0), 0)).x();
-        CHECK(runsInRow(image, row, kGridGrey).size() == c.vertical);
-        CHECK(runsInColumn(image, column, kGridGrey).size() == c.horizontal);
+        // A point on the left edge and one on the bottom edge, both off every grid line.
+        const QPoint left = r.at(QPointF(0, offGridLines(c.height)));
+        const QPoint bottom = r.at(QPointF(offGridLines(c.width), 0));
+        CHECK(runsInRow(image, left.y(), kGridGrey).size() == c.vertical);
+        CHECK(runsInColumn(image, bottom.x(), kGridGrey).size() == c.horizontal);
 
         // The dark outline shows outside the stock only: the white fill covers its inner half.
-        const QPoint corner = r.at(QPointF(0, 0));
-        CHECK(image.pixelColor(corner.x() - 1, row) == kBorderGrey);
-        CHECK(image.pixelColor(corner.x() - 3, row) == kWhite); // the view's own background
-        CHECK(image.pixelColor(corner.x() + 1, row) == kWhite);
-        CHECK(image.pixelColor(column, corner.y() + 1) == kBorderGrey);
-        CHECK(image.pixelColor(column, corner.y() - 1) == kWhite);
+        CHECK(image.pixelColor(left + QPoint(-1, 0)) == kBorderGrey);
+        CHECK(image.pixelColor(left + QPoint(-3, 0)) == kWhite); // the view's own background
+        CHECK(image.pixelColor(left + QPoint(1, 0)) == kWhite);
+        CHECK(image.pixelColor(bottom + QPoint(0, 1)) == kBorderGrey);
+        CHECK(image.pixelColor(bottom + QPoint(0, -1)) == kWhite);
     }
 }
 
@@ -88,43 +111,33 @@
     for (double pixels : {0.5, 2.0, 8.0}) {
         CAPTURE(pixels);
         RenderView r;
-        auto* zero = new Zero;
-        r.scene.addItem(zero);
+        auto* zero = addNew<Zero>(r);
         zero->setPos(50, 50);
         r.look(pixels, QPointF(50, 50));
         CHECK(zero->boundingRect().width() * pixels == doctest::Approx(14));
         const QImage image = r.grab();
         const QPoint centre = r.at(QPointF(50, 50));
         const QRect box = boxOf(image, kRed);
-        CHECK(box.width() >= 14);
-        CHECK(box.width() <= 15);
-        CHECK(box.height() >= 14);
-        CHECK(box.height() <= 15);
+        checkSize(box, 14, 14);
         CHECK(std::abs(box.center().x() - centre.x()) <= 1);
         CHECK(std::abs(box.center().y() - centre.y()) <= 1);
         // Two opposite quarters are filled, the other two are empty inside the circle.
-        const bool q1 = image.pixelColor(centre + QPoint(3, -3)) == kRed;
-        const bool q2 = image.pixelColor(centre + QPoint(-3, -3)) == kRed;
-        const bool q3 = image.pixelColor(centre + QPoint(-3, 3)) == kRed;
-        const bool q4 = image.pixelColor(centre + QPoint(3, 3)) == kRed;
-        CHECK(q1 == q3);
-        CHECK(q2 == q4);
-        CHECK(q1 != q2);
+        const auto isRed = [&](int dx, int dy) {
+            return image.pixelColor(centre + QPoint(dx, dy)) == kRed;
+        };
+        CHECK(isRed(3, -3) == isRed(-3, 3));
+        CHECK(isRed(-3, -3) == isRed(3, 3));
+        CHECK(isRed(3, -3) != isRed(-3, -3));
     }
 }
 
 TEST_CASE("ruler bar: a red filled rectangle that is its own bounds")
 {
     RenderView r;
-    auto* bar = new RulerBar;
-    r.scene.addItem(bar);
+    auto* bar = addNew<RulerBar>(r);
     CHECK(bar->boundingRect().isEmpty());
     bar->setRect(QRectF(0, 0, 5, 10));
     CHECK(bar->boundingRect() == QRectF(0, 0, 5, 10));
     r.look(4, QPointF(2.5, 5));
-    const QRect box = boxOf(r.grab(), kRed);
-    CHECK(box.width() >= 20);
-    CHECK(box.width() <= 21);
-    CHECK(box.height() >= 40);
-    CHECK(box.height() <= 41);
+    checkSize(boxOf(r.grab(), kRed), 20, 40);
 }
